The link resolver tests follow the first request of a resolution closely, but say little about what comes after it. Cancellation is only tried while the first request is waiting, a market reply that is not JSON is not tried as a reason to use the event, a refused Kalshi market request is not tried at all, and no test fixes the price shown when a live quote cannot be read. Please cover these later steps, including which follow-up requests go out, so that a swallowed cancellation, a lost market or a needless request makes a test fail.

A resolution is often two requests long. A link that names an unknown market leads on to the event, a ticker that is no market is asked for again as an event, and a market found in an event's list still needs its quote. The checks I am extending are strongest on the first of these requests, so a mistake in handling the second could pass unnoticed. I want each kind of second request to have a case of its own.

Cancellation shows this most clearly. The present loop cancels as soon as `c.requests()` is above 0, then expects exactly 1 request and 0 fallbacks. That can only describe a cancellation during the first request. The second request is the more delicate moment, because by then the resolver may already hold a failure to report or a market to return, and either one could wrongly take the place of `Cancelled`.

The steps of cancelling are the same in both situations: start a thread, wait until a request is seen, cancel, expect `Cancelled`, join, and check that the request was sent once. I move them into the fixture as `expectCancelledDuring`, which takes a counter of the held request and the link. The existing loop passes `c.requests` as that counter and keeps its own check on `c.fallbacks()`, so everything it verifies now is still verified.

The alternative is to add rows to the existing table, but its meaning does not fit. There `requests` counts everything the venue has seen and must end at 1, while a later request is by definition the second one. A separate test with a counter for the held endpoint and a total of 2 for the server states both facts directly. Since three of its rows share the `us` server, the records are reset before each row.

Those rows cover five situations. The event is held after an unknown named market, and the Kalshi market page is held after a ticker that is no market. On `us`, the market request is held once after an event the venue does not know and once after an event whose list lacks the named market. Finally, the quote is held after the market was found in the event. `CancelToken`'s header says that `Cancelled` is never retried or wrapped, so I expect it in all five.

Take the link with event `fed-march` and market `nowhere`. Under the present loop nothing cancels it between its two requests. In the new test `/markets` is answered, `/events` waits up to 5 seconds, and the cancellation arrives while it waits. The expected result is `Cancelled`, one `/events` request and two requests in total. An empty list, a list of markets or an `HTTPError` would each fail the test.

Quotes are the next gap. The client's header says that a market comes with its live quote when that can be read, which leaves a visible question of what price is shown when it cannot. The new test makes the quote fail in three ways: one is refused with 403, one is answered with text that is not JSON, and one was never set, so the fake answers 404. None of these is a kind of failure that the HTTP client retries, so each row can also expect exactly one quote request.

The prices follow from the fixture. `lal-bos-bos` is listed at 0.4 and has no quote, so the link that names it must give 0.4. `loose` is listed at 0.25, and with its quote refused it must give 0.25 instead of 0.71, the middle of the 0.70 and 0.72 quote. `single-yes` keeps 0.55 in the same way. Checking only the ids would miss a resolver that returns the market with a price of 0, which is why I compare `leadPrice()`.

Two smaller checks belong with the quotes. When a link names one market of an event, only that market's quote should be requested, so I count the quote requests and read the slug of the one that is sent. When an event holds a hidden market beside a listed one, a single market remains, and it should be quoted like the only market of any other event. The price of 0.2 in the event and 0.71 from the quote makes it plain which one was used.

For the fallback from a named market to its event, the present case uses a 403. A body that is not JSON fails in another place, as a `DecodeError` rather than an `HTTPError`, and a handler that is too narrow would let it through. I add that case with the same four ids as the expected answer. A market page is the opposite situation, because its link carries no event. Its 404 must therefore end the resolution after one request, and I count that too.

I also pin when the event must not be requested. The table in `PolymarketLinks` compares only the resulting ids, so an event request whose reply is ignored would go unnoticed. A short loop repeats the links where the named market, open or closed, or a market page of its own decides the answer, and expects `/events` to stay untouched. I prefer this to a new column in the table, since the rows that do use the event already show it by their results.

The Kalshi side gets the matching fallback test. `KalshiClient`'s header promises that the ticker lookup throws only when the event request fails. With the market endpoint answering 403, the event ticker must still give its three open markets. The ticker of a market must give an empty list after one page request, whose `event_ticker` is that same ticker. With the page request failing as well, the error must be the page's 410, not the market's 403. The existing 401 case checks only the type today, so I make it check the status.

The fixture gains one settled market in `KXFED-26MAR`, with a volume of 9999, far above the 900 of the busiest open one. If the list ever stopped being limited to open markets, this one would come first and the exact id lists would fail. The fake is documented to filter by status, and the market is given the status `finalized`, so the expected lists do not change. The other tests of the fixture probably never meet it, since it can only be reached through this event or its own ticker.

The remaining risk is time. A held reply lasts 5 seconds, but each resolution is cancelled once its request has been recorded, so no case should wait for the full hold before it returns. The counters are read from the fakes' request records, and the waiting uses the same `spinUntil` as before, so the new cases do not depend on a fixed sleep. The change touches only tests; if one of them fails, the resolver or a client departs from what its header says, and that is the place to look.

@@ -15,6 +15,7 @@
 namespace ondrika {
 namespace {
 
+using testing::FakeHTTPServer;
 using testing::FakeKalshi;
 using testing::fakeKalshiMarket;
 using testing::FakePolymarket;
@@ -63,6 +64,11 @@
         kalshi.addMarket(fakeKalshiMarket("KXFED-26MAR-T4.00", "KXFED-26MAR", 300));
         kalshi.addMarket(fakeKalshiMarket("KXFED-26MAR-T4.25", "KXFED-26MAR", 900));
         kalshi.addMarket(fakeKalshiMarket("KXFED-26MAR-T4.50", "KXFED-26MAR", 300));
+        // The event's busiest market is settled, so it is in no list of its open ones.
+        Json settled = fakeKalshiMarket("KXFED-26MAR-T3.75", "KXFED-26MAR", 9999);
+        settled["status"] = "finalized";
+        settled["result"] = "yes";
+        kalshi.addMarket(settled);
 
         us.addEvent(fakeUSEvent("lal-bos", "Lakers vs. Celtics",
                                 {usPriced("lal-bos-total", 0.3), usPriced("lal-bos-lal", 0.6), usPriced("lal-bos-bos", 0.4),
@@ -77,6 +83,19 @@
         const auto link = MarketLink::find(text);
         if (!link) throw std::logic_error("no link in " + text);
         return resolver.resolve(*link);
+    }
+
+    // Resolves the link and cancels as soon as `held` counts a request: that reaches the caller
+    // as Cancelled, and the request is not sent again.
+    void expectCancelledDuring(const std::function<std::size_t()>& held, const std::string& link) {
+        const CancelToken cancel;
+        std::thread canceller([&] {
+            testing::spinUntil([&] { return held() > 0; });
+            cancel.cancel();
+        });
+        EXPECT_THROW(resolver.resolve(*MarketLink::find(link), cancel), Cancelled);
+        canceller.join();
+        EXPECT_EQ(held(), 1u);
     }
 
     FakePolymarket polymarket;
@@ -108,10 +127,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(resolve(c.link)), c.markets);
     }
+
+    // Where the named market settles the answer, and on a market's own page, no event is asked for.
+    polymarket.server().resetRecords();
+    for (const char* link : {"https://polymarket.com/market/fed-cut", "https://polymarket.com/market/nowhere",
+                             "https://polymarket.com/market/fed-closed", "https://polymarket.com/event/fed-march/fed-hike",
+                             "https://polymarket.com/event/fed-march/fed-closed"}) {
+        SCOPED_TRACE(link);
+        resolve(link);
+        EXPECT_TRUE(polymarket.server().requests("/events").empty());
+    }
 }
 
 TEST_F(LinkResolution, APolymarketMarketThatFailsFallsBackToItsEvent) {
     polymarket.server().enqueue("/markets", FakeReply::json(R"({"error":"forbidden"})", 403));
+    EXPECT_EQ(ids(resolve("https://polymarket.com/event/fed-march/fed-hike")),
+              (std::vector<std::string>{"11", "14", "10", "12"}));
+
+    // A reply that cannot be read is a failure like any other.
+    polymarket.server().enqueue("/markets", FakeReply::text("not json"));
     EXPECT_EQ(ids(resolve("https://polymarket.com/event/fed-march/fed-hike")),
               (std::vector<std::string>{"11", "14", "10", "12"}));
 
@@ -123,8 +157,10 @@
     EXPECT_EQ(failure->status(), 410);
 
     // A market page and an event page without a market throw their one failure.
+    polymarket.server().resetRecords();
     polymarket.server().enqueue("/markets", FakeReply::json("{}", 404));
     EXPECT_THROW(resolve("https://polymarket.com/market/fed-cut"), HTTPError);
+    EXPECT_EQ(polymarket.server().requestCount(), 1u) << "a market page names no event to fall back to";
     polymarket.server().enqueue("/events", FakeReply::text("not json"));
     EXPECT_THROW(resolve("https://polymarket.com/event/fed-march"), DecodeError);
 }
@@ -141,7 +177,29 @@
     EXPECT_EQ(kalshi.requests(KalshiEndpoint::marketPages).size(), 1u);
 
     kalshi.fail(FakeKalshi::on(KalshiEndpoint::marketPages), 401);
-    EXPECT_THROW(resolve("https://kalshi.com/markets/kxfed-26mar"), HTTPError);
+    const auto failure = testing::thrown<HTTPError>([&] { resolve("https://kalshi.com/markets/kxfed-26mar"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 401);
+}
+
+TEST_F(LinkResolution, AKalshiMarketThatFailsFallsBackToItsEvent) {
+    // A refused market request counts like an unknown market: the ticker is asked for as an event's.
+    kalshi.fail(FakeKalshi::on(KalshiEndpoint::market), 403);
+    EXPECT_EQ(ids(resolve("https://kalshi.com/markets/kxfed-26mar")),
+              (std::vector<std::string>{"KXFED-26MAR-T4.25", "KXFED-26MAR-T4.00", "KXFED-26MAR-T4.50"}));
+
+    // A market's ticker names no event: nothing, and no error.
+    kalshi.resetRecords();
+    EXPECT_TRUE(resolve("https://kalshi.com/markets/kxfed/fed/kxfed-26mar-t4.00").empty());
+    const auto pages = kalshi.requests(KalshiEndpoint::marketPages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].queryValue("event_ticker"), "KXFED-26MAR-T4.00");
+
+    // Only when the event request fails too is there an error, the event's.
+    kalshi.fail(FakeKalshi::on(KalshiEndpoint::marketPages), 410);
+    const auto failure = testing::thrown<HTTPError>([&] { resolve("https://kalshi.com/markets/kxfed-26mar"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 410);
 }
 
 TEST_F(LinkResolution, AKalshiMarketPastItsCloseIsNoMarketToAnalyse) {
@@ -176,6 +234,11 @@
     EXPECT_EQ(markets[0].eventSlug, "lal-bos");
     EXPECT_EQ(us.requests(USEndpoint::market).size(), 0u);
 
+    // Of the event's markets only the named one is quoted.
+    const auto quotes = us.requests(USEndpoint::quote);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(FakePolymarketUS::slugOf(quotes[0]), "lal-bos-lal");
+
     // A market outside the event's list: read by its slug, its event slug taken from the link.
     us.resetRecords();
     markets = resolve("https://polymarket.us/event/lal-bos/loose");
@@ -199,6 +262,33 @@
     EXPECT_EQ(ids(resolve("https://polymarket.us/event/lal-bos?marketSlug=loose")), (std::vector<std::string>{"loose"}));
 }
 
+TEST_F(LinkResolution, APolymarketUSMarketWithoutAReadableQuoteKeepsItsListedPrice) {
+    // The quote refused, not JSON, or unknown to the venue ("lal-bos-bos" has none): the market
+    // still comes, at the price of the reply that listed it.
+    us.fail(FakePolymarketUS::quoteOf("loose"), 403);
+    us.answer(FakePolymarketUS::quoteOf("single-yes"), FakeReply::text("not json"));
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* market;
+        double price;
+    };
+    const Case cases[] = {
+        {"a market of the event", "https://polymarket.us/event/lal-bos?marketSlug=lal-bos-bos", "lal-bos-bos", 0.4},
+        {"a market outside the event's list", "https://polymarket.us/event/lal-bos?marketSlug=loose", "loose", 0.25},
+        {"an event's one market", "https://polymarket.us/event/single", "single-yes", 0.55},
+        {"a market under the event's slug", "https://polymarket.us/event/loose", "loose", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        us.resetRecords();
+        const auto markets = resolve(c.link);
+        ASSERT_EQ(ids(markets), (std::vector<std::string>{c.market}));
+        EXPECT_NEAR(markets[0].leadPrice(), c.price, 1e-12);
+        EXPECT_EQ(us.requests(USEndpoint::quote).size(), 1u);
+    }
+}
+
 TEST_F(LinkResolution, PolymarketUSLinksWithoutAMarket) {
     // Several markets: all of them by price of Yes, ties in the event's order, without quotes.
     auto markets = resolve("https://polymarket.us/sports/nba/lal-bos");
@@ -209,6 +299,15 @@
     // One market: that one with its quote.
     markets = resolve("https://polymarket.us/event/single");
     ASSERT_EQ(ids(markets), (std::vector<std::string>{"single-yes"}));
+    EXPECT_NEAR(markets[0].leadPrice(), 0.71, 1e-12);
+
+    // A hidden market beside it does not count: still one market, with its quote.
+    auto hidden = usPriced("pair-hidden", 0.8);
+    hidden["hidden"] = true;
+    us.addEvent(fakeUSEvent("pair", "One of two listable", {hidden, usPriced("pair-open", 0.2)}));
+    us.setQuote("pair-open", fakeUSQuote("pair-open", 0.70, 0.72));
+    markets = resolve("https://polymarket.us/event/pair");
+    ASSERT_EQ(ids(markets), (std::vector<std::string>{"pair-open"}));
     EXPECT_NEAR(markets[0].leadPrice(), 0.71, 1e-12);
 
     // An event without listable markets, or unknown, whose slug is a market's: that market.
@@ -296,15 +395,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const CancelToken cancel;
-        std::thread canceller([&] {
-            testing::spinUntil([&] { return c.requests() > 0; });
-            cancel.cancel();
-        });
-        EXPECT_THROW(resolver.resolve(*MarketLink::find(c.link), cancel), Cancelled);
-        canceller.join();
-        EXPECT_EQ(c.requests(), 1u);
+        expectCancelledDuring(c.requests, c.link);
         EXPECT_EQ(c.fallbacks(), 0u);
+    }
+}
+
+TEST_F(LinkResolution, CancellingDuringALaterRequestEndsTheResolutionThere) {
+    // Each link's first request is answered and its second held: a fall-back, or the quote of a
+    // market already found. Neither the first request's failure nor that market without its quote
+    // may take the place of Cancelled, and nothing more is sent.
+    using namespace std::chrono_literals;
+    FakeReply late = FakeReply::json("[]");
+    late.delay = 5s;
+    polymarket.server().enqueue("/events", late);
+    kalshi.setLatency(FakeKalshi::on(KalshiEndpoint::marketPages), 5s);
+    us.hold(FakePolymarketUS::on(USEndpoint::market), 5s);
+    us.hold(FakePolymarketUS::on(USEndpoint::quote), 5s);
+
+    const auto usMarkets = [&] { return us.requests(USEndpoint::market).size(); };
+    struct Case {
+        const char* link;
+        FakeHTTPServer& server;
+        std::function<std::size_t()> held;  // requests of the held kind that the venue has seen
+    };
+    const Case cases[] = {
+        {"https://polymarket.com/event/fed-march/nowhere", polymarket.server(),
+         [&] { return polymarket.server().requests("/events").size(); }},
+        {"https://kalshi.com/markets/kxfed-26mar", kalshi.server(),
+         [&] { return kalshi.requests(KalshiEndpoint::marketPages).size(); }},
+        {"https://polymarket.us/event/loose", us.server(), usMarkets},
+        {"https://polymarket.us/event/lal-bos?marketSlug=loose", us.server(), usMarkets},
+        {"https://polymarket.us/event/lal-bos?marketSlug=lal-bos-lal", us.server(),
+         [&] { return us.requests(USEndpoint::quote).size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        c.server.resetRecords();
+        expectCancelledDuring(c.held, c.link);
+        EXPECT_EQ(c.server.requestCount(), 2u) << "the answered request and the held one";
     }
 }
 
